When a mailbox folder's "imap.dat" can no longer be parsed, for example because it is empty or cut short, loading the mailbox's settings fails every time until somebody repairs the folder by hand. Such a mailbox should recover by itself: once the file has stopped changing, keep its bytes under another name in the same folder and write fresh settings under a new UIDVALIDITY. Settings made because "imap.dat" is damaged or missing should also continue the numbering of the messages that "messages.dat" still records, instead of starting again at UID 1 and file number 0.

LoadSettings handles two cases today. If KeyOf finds a regular file, its bytes are read, parsed into AIndex.Settings and copied to AItem. If there is no such file, AItem gets defaults and SaveSettings writes them. A file that exists but does not parse falls between the two: TqvImap4MailBoxStore::LoadFromStream raises, nothing catches the error here, and the defaults are never reached.

That failure is permanent. SettingsValid is set to false before the read and becomes true only after a successful parse, so the next call takes the same path and raises again. Nothing in the function changes the file, so the mailbox stays unusable until somebody deletes or replaces "imap.dat". The file holds only four values, and new ones can be made for all of them, so this is a high price for a small loss.

Sending the damaged case to the existing defaults is not enough, because those defaults are weak for a folder that has a history. They set UIDNext to 1 and LastMessageNumber to 0, even when "messages.dat" beside the missing file still holds messages with UIDs. The store's callers probably compensate by looking at the entries as well, but the settings written to disk are still wrong. I therefore want both cases to share one better way of making settings.

Take a folder whose "messages.dat" has 57 as its highest UID and MAIL00000061.MSG as its highest file name, and whose "imap.dat" is empty and an hour old. Today key.Size is 0, which passes the test for zero or more, the parse raises, and so does every later call. With the change, the empty file is renamed to something like "imap.dat.damaged-1700000000", and the new settings have UIDNext 58, LastMessageNumber 61 and a new UIDVALIDITY.

If "imap.dat" is missing from that same folder, today's code writes UIDNext 1 and LastMessageNumber 0. The new code writes 58 and 61 there too. A newly made mailbox has no "messages.dat", so its highest values are both 0 and it still gets UIDNext 1 and LastMessageNumber 0, as it does now.

For the damaged file I prefer a rename to a copy. After the rename the folder is simply one without "imap.dat", which LoadSettings already has to handle. If SaveSettings then fails, or the service is killed between the two steps, the next call finds the file missing and builds the same kind of settings. A copy would leave the damaged file in place, and each failed attempt would add another copy.

The new name is the old path with ".damaged-" and the time in seconds, followed by a counter when that name is taken. The lstat check before the rename matters because rename replaces an existing target silently, and losing an earlier damaged file would defeat the purpose. The caller is expected to hold the folder's lock, so two events of the store should not compete for one name. The new name does not end in ".msg", so IsMessageFileName does not take it for a message.

If the rename is refused, for instance on a read-only file system, SetAsideDamaged returns false and the handler rethrows the parse error. The caller then gets the same exception as today, and the damaged file remains where it was. I see no reason to replace that error with one about the rename, since the damage is what an administrator needs to hear about.

Not every failure means damage. ReadStateFile raises when the file cannot be opened or is larger than a state file may be, and neither says that the contents are broken. I keep that call outside the try block, so those errors pass through as before. Only an EStreamError from LoadFromStream counts as damage, which includes the error for a version that this store does not know.

A file may also fail to parse because somebody is still copying it into place, for example while restoring a backup. The code already has a measure for this: SettingsSettled compares the modification time with kSettleNs. I compute that comparison before the parse and set a file aside only when it holds. Until then the error is raised as it is now, and a later call either reads the finished file or recovers from it.

The numbering comes from the entries. NumberingOf takes the highest UID and the highest file number in a message list, starting both at 0, so entries with UID -1 do not count. FileNumberOf accepts only names of the form "MAIL%.8d.MSG", in which the store writes its messages, and looks at the last part of a path because older "messages.dat" files hold full paths. Any other name gives 0. The file number matters because POP3 UIDLs come from file names, so giving a deleted message's name to a new one could make a client skip the new message.

I considered calling Entries to get the list, but it may clear and reload AIndex.Entries, and a caller of LoadSettings may still hold pointers into that list. StoredNumbering parses "messages.dat" into a list of its own instead, and this costs time only when settings have to be made. The exception is when the index holds changes that are not yet written: the list in memory is then newer than the file, so I read the numbering from there without changing it.

"messages.dat" may be damaged as well. In that case I count whatever entries the parse left in the list and go on, because a missing "imap.dat" beside a damaged "messages.dat" does not stop the settings from loading today. Failing to open "messages.dat" is different: the error is raised before anything is written, since a UIDNext of 1 saved after a passing error would stay. The new UIDVALIDITY means that clients drop what they have cached, so the remaining requirement is that UIDNext is above the UIDs still recorded. The subscription cannot be recovered from the entries, so it takes the default the caller passes in ASubscribed.

Tests should cover an empty and a truncated "imap.dat" with an old modification time, checking the renamed file's bytes, the new UIDVALIDITY, and UIDNext and LastMessageNumber against a known "messages.dat". They should also check that a damaged file written just now still raises and stays in place, that a missing "imap.dat" continues the numbering, and that an empty new mailbox starts at UIDNext 1. A second damaged file within the same second should get a name of its own. No signature changes, so the callers of LoadSettings and LoadSettingsLocked compile as they are.

@@ -1,6 +1,7 @@
 // The folder index of the IMAP4 file store: the state files of a mailbox
 // folder read and written through its index, the folder's listing, and the
-// watch that tells when a listing is stale.
+// watch that tells when a listing is stale. A mailbox settings file that
+// cannot be parsed is set aside under another name and made anew.
 #include "qvImap4FolderIndex.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +36,8 @@
 // Folder indexes kept beyond this many are dropped unless in use.
 constexpr size_t kMaxFolderIndexes = 64;
 constexpr uint64_t kMaxUidValidity = 0xFFFFFFFFu;
+// Names tried for a damaged state file set aside within one second.
+constexpr int kMaxAsideNames = 1000;
 
 // The decimal number at the start of AText; 0 for none or one above 32 bits.
 uint64_t ValidityOf(std::string_view AText) {
@@ -125,6 +129,62 @@
   return plat::AsciiEndsWith(AName, ".msg");
 }
 
+// Renames the damaged state file APath to "<APath>.damaged-<seconds>", with
+// "-<n>" after it when that name is taken, so that its bytes stay for a
+// repair by hand. False when it cannot be renamed: it then stays in place.
+bool SetAsideDamaged(const std::string& APath) {
+  const std::string base = APath + ".damaged-" + std::to_string(std::time(nullptr));
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    return errno == ENOENT && std::rename(APath.c_str(), aside.c_str()) == 0;
+  }
+  return false;
+}
+
+// What a folder's message entries tell of the numbers given out in it.
+struct TNumbering {
+  int64_t Uid = 0;         // the highest UID; 0 for none
+  int64_t FileNumber = 0;  // the highest message file number; 0 for none
+};
+
+// The number in a message file name "MAIL%.8d.MSG" (older entries: the last
+// part of a path); 0 for any other name.
+int64_t FileNumberOf(const std::string& APath) {
+  const size_t slash = APath.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? APath : APath.substr(slash + 1);
+  if (name.size() != 16 || name.compare(0, 4, "MAIL") != 0 || !IsMessageFileName(name.c_str())) return 0;
+  const std::string digits = name.substr(4, 8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::optional<uint64_t> n = plat::ParseDecimal<uint64_t>(plat::DecimalPrefix(digits));
+  return n ? static_cast<int64_t>(*n) : 0;
+}
+
+TNumbering NumberingOf(const TqvImap4MessageList& AEntries) {
+  TNumbering highest;
+  for (int i = 0; i < AEntries.Count(); ++i) {
+    const TqvImap4MessageItem* entry = AEntries.Peek(i);
+    highest.Uid = std::max(highest.Uid, entry->UID);
+    highest.FileNumber = std::max(highest.FileNumber, FileNumberOf(entry->Name));
+  }
+  return highest;
+}
+
+// The numbering told by the messages file APath; zeros when there is none.
+// One that is there and cannot be opened raises.
+TNumbering StoredNumbering(const std::string& APath) {
+  if (KeyOf(APath).Size < 0) return {};
+  TStringStream data(ReadStateFile(APath));
+  TqvImap4MessageList entries;
+  try {
+    TqvImap4MessageStore(entries).LoadFromStream(data);
+  } catch (const EStreamError&) {
+    // Of a damaged file, the entries that could be read count.
+  }
+  return NumberingOf(entries);
+}
+
 }  // namespace
 
 // ---- the folder watch
@@ -400,20 +460,32 @@
 
 // ---- settings
 
+// Settings that are missing, or damaged and set aside, are made anew: a new
+// UIDVALIDITY, and numbers that go on above those of the folder's entries.
+
 void TqvImap4FileHandler::LoadSettings(TFolderIndex& AIndex, const std::string& AFolder, TqvImap4MailBoxItem& AItem,
                                        bool ASubscribed) const {
   const std::string path = AFolder + FMailBoxInfoFile;
   const TFileKey key = KeyOf(path);
-  if (key.Size >= 0) {
-    if (!AIndex.SettingsValid || !(key == AIndex.SettingsKey) || !AIndex.SettingsSettled) {
-      AIndex.SettingsValid = false;
-      const int64_t readAt = WallClockNs();
-      TStringStream data(ReadStateFile(path));
+  bool usable = key.Size >= 0;
+  if (usable && (!AIndex.SettingsValid || !(key == AIndex.SettingsKey) || !AIndex.SettingsSettled)) {
+    AIndex.SettingsValid = false;
+    const int64_t readAt = WallClockNs();
+    const bool settled = readAt - key.MTimeNs > TFolderIndex::kSettleNs;
+    // A file that cannot be opened or read raises: that is no damage.
+    TStringStream data(ReadStateFile(path));
+    try {
       TqvImap4MailBoxStore(AIndex.Settings).LoadFromStream(data);
       AIndex.SettingsKey = key;
-      AIndex.SettingsSettled = readAt - key.MTimeNs > TFolderIndex::kSettleNs;
+      AIndex.SettingsSettled = settled;
       AIndex.SettingsValid = true;
+    } catch (const EStreamError&) {
+      // One changed just now may still be being copied into place.
+      if (!settled || !SetAsideDamaged(path)) throw;
+      usable = false;
     }
+  }
+  if (usable) {
     // What a read of the file sets.
     AItem.Subscribed = AIndex.Settings.Subscribed;
     AItem.UIDNext = AIndex.Settings.UIDNext;
@@ -421,10 +493,15 @@
     AItem.LastMessageNumber = AIndex.Settings.LastMessageNumber;
     return;
   }
+  // Entries changed and not yet written are newer than their file. They are
+  // only looked at here: the caller may hold some of them.
+  const bool unwritten = AIndex.EntriesValid && (AIndex.Writing || AIndex.Written < AIndex.Changed);
+  const TNumbering known =
+      unwritten ? NumberingOf(AIndex.Entries) : StoredNumbering(AFolder + FMessagesInfoFile);
   AItem.Subscribed = ASubscribed;
-  AItem.UIDNext = 1;
+  AItem.UIDNext = known.Uid + 1;
   AItem.UIDValidity = NewUIDValidity(AFolder);
-  AItem.LastMessageNumber = 0;
+  AItem.LastMessageNumber = known.FileNumber;
   SaveSettings(AIndex, AFolder, AItem);
 }
 
